Each sign-in switch case spells out the expected "Login" log line by hand, although its other expectations already determine that line. The repeated column can contradict the rest of its row, and it makes the check branch on an empty string. Cases should state each expectation once, with the log checked as strictly as now.

Every SwitchCase row ends in `logged`, the text of the answer line or "" for none. That text follows from two other fields. `signInSucceeds` is what a sign-in from the switch answers, so it decides between "Login True" and "Login False". `signIns` is how many sign-ins the switch started, so it decides whether there is an answer to log. All five rows agree with this rule, so the column adds no information, and a new row could get it wrong. It also complicates the test body: `logged` is copied into a std::string, a ternary turns emptiness into 0 or 1, and the second count needs an `if`, because an empty string is not a useful thing to search for.

I drop the field and derive both checks from the remaining ones. The count of "Login " must equal `signIns`, and so must the count of the line that `signInSucceeds` selects. This removes the branch, since the searched text is never empty. Keeping the column and only tidying the `if` would leave the duplication in the table, which is the real weakness. I leave `signedInAfter` and `clicks` written out. The click counts follow from how the toggle reacts to taps and answers, and the comments in the table explain them, so deriving them would hide what those rows are there to state.

Take AFailedSignInTurnsTheSwitchBackOn, with `signInSucceeds` false and `signIns` 1. Today it expects one line containing "Login " and one containing "Login False", and the derived checks expect the same. SignedInSignsOut has `signInSucceeds` true and `signIns` 0. Today it expects no line containing "Login " and skips the second check. Now it expects 0 for "Login " and also 0 for "Login True", which the first count already implies.

The rows with several taps deserve a second look, because `taps` is 3 or 2 there while `signIns` stays 1. The log count has to follow `signIns` and not `taps`, so a pending sign-in that let a second one through would still fail the test. `Count` takes a std::string_view, so the selected literal can be passed directly. The case names and the order of the other fields do not change, so each row only loses its last value.

@@ -64,9 +64,8 @@
   bool signInSucceeds;  // what a sign-in from the switch answers
   int taps;             // quick taps on the switch, all before any answer
   bool signedInAfter;
-  int signIns;  // sign-ins the switch started
+  int signIns;  // sign-ins the switch started; each logs its answer in one line
   int clicks;
-  const char* logged;  // the switch's answer line, or "" for none
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
@@ -92,26 +91,24 @@
   EXPECT_FALSE(Options().b_logining);
   EXPECT_EQ(platform->signInAttempts() - attemptsBefore, c.signIns);
   EXPECT_EQ(static_cast<int>(clicks.size()), c.clicks);
-  const std::string logged = c.logged;
-  EXPECT_EQ(game.log().Count("Login "), logged.empty() ? 0 : 1);
-  if (!logged.empty()) {
-    EXPECT_EQ(game.log().Count(logged), 1);
-  }
+  // One answer line for each sign-in, and none for signing out.
+  EXPECT_EQ(game.log().Count("Login "), c.signIns);
+  EXPECT_EQ(game.log().Count(c.signInSucceeds ? "Login True" : "Login False"), c.signIns);
   EXPECT_EQ(game.store().entries(), storedBefore) << "the sign-in is the platform's to keep";
   EXPECT_EQ(main->mSTATE(), UIMain::_OPTION);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignInSwitch,
-    ::testing::Values(SwitchCase{"SignedOutSignsIn", false, true, 1, true, 1, 1, "Login True"},
+    ::testing::Values(SwitchCase{"SignedOutSignsIn", false, true, 1, true, 1, 1},
                       // The answer turns the switch back on, which runs its action once more:
                       // a second click, stopped by the pending sign-in.
-                      SwitchCase{"AFailedSignInTurnsTheSwitchBackOn", false, false, 1, false, 1, 2, "Login False"},
-                      SwitchCase{"TwoMoreTapsWhilePendingOnlyClick", false, true, 3, true, 1, 3, "Login True"},
+                      SwitchCase{"AFailedSignInTurnsTheSwitchBackOn", false, false, 1, false, 1, 2},
+                      SwitchCase{"TwoMoreTapsWhilePendingOnlyClick", false, true, 3, true, 1, 3},
                       // Turned back while pending: the answer turns it off again, and that
                       // change only clicks; it does not sign the player straight out.
-                      SwitchCase{"TurnedBackWhilePendingStillSignsIn", false, true, 2, true, 1, 3, "Login True"},
-                      SwitchCase{"SignedInSignsOut", true, true, 1, false, 0, 1, ""}),
+                      SwitchCase{"TurnedBackWhilePendingStillSignsIn", false, true, 2, true, 1, 3},
+                      SwitchCase{"SignedInSignsOut", true, true, 1, false, 0, 1}),
     [](const auto& info) { return info.param.name; });
 
 struct AchievementsCase {
